A check box or radio button whose /MK /CA asks for a star, a triangle, an upright cross, an open circle or an open square shows a tick when it is on, and so do three of the four diagonal crosses. A reader then sees a different mark from the one the form's author chose, and a tick where a cross was wanted can even suggest the opposite. Please draw these marks as what they are: captions H, s, t, :, m, o to r, and 5 to 7. Captions that already have their own shape must keep it, and other unknown captions should still give a tick.

The `mark` function switches on the caption, which is a ZapfDingbats code taken from /MK /CA. It has a case for a dot, a cross, a diamond and a square, and its `default` draws a tick, "for '4' and the marks we do not draw". That fallback is sensible for a code nobody expects. It is less sensible for ordinary button marks, because the button then looks valid and simply shows the wrong sign.

The clearest gap is 'H', the black star, which form editors commonly offer next to the tick and the cross. The crosses come next: only '8' is recognised, while '5', '6' and '7' are diagonal crosses too, in other weights and cuts. The remaining codes I want are the triangles 's' and 't', the heavy upright cross ':', the white circle 'm' and the four shadowed white squares 'o' to 'r'. All of these reduce to a few path operators, so they fit the way this function already works.

Take a mark area with side 20 centred on (10, 10), so `half` is 10. With caption 'H' the present lines reach `default` and write `2.4 w 1 J 1 j 4 10 m 8.5 5 l 16.5 16 l S`, which is a tick. With the new lines the path starts at the upper tip with `10 17 m`, goes to the first notch with `11.572 12.163 l` and to the next tip with `16.657 12.163 l`. It continues round all ten corners and ends with `h` and `f`. The equal y values of that notch and that tip are a useful check, because the upper edges of a regular star lie on one horizontal line.

Caption '5' on the same area also gives that tick today. Once it shares the case of '8', it gives `2.4 w 1 J 4 4 m 16 16 l 4 16 m 16 4 l S`, the same cross that '8' already produces. I considered a thinner stroke for the lighter crosses, but on a box of ten or twenty points the difference is hardly visible. The tick is not split by weight either: '3', the lighter tick, falls into `default` and looks like '4', which is the right shape. Sharing the case keeps ticks and crosses consistent.

The star is the only new mark that needs trigonometry, so it gets a helper of its own beside `circle`, with the same parameters and the same `h` ending. I could write its ten corners as literal factors, as the diamond does with its four, but twenty factors are hard to check by eye. A loop that alternates between the tip radius and the notch radius says what the shape is. Another option is to join five tips in a self-crossing line and let `f` fill the middle. That is shorter, but the result then depends on the fill rule, whereas a plain outline looks the same under either rule. The notch ratio of 0.382 is sin 18° divided by sin 54°, rounded, which makes the star's edges straight from tip to tip.

The other shapes can stay inline. The triangles are filled and mirror each other about the centre line. The ring strokes the same circle that the dot fills, and the open square strokes the same rectangle that 'n' fills, so the solid and open versions match in size. I do not draw the shadows of 'o' to 'r', because at this size they would only blur the outline. The upright cross uses a stroke of a fifth of the side with the default butt caps, since its glyph has square ends and thick arms.

Every new shape has to fit a radio button's circle as well as a square box. The star's tips lie at 0.7 of `half`, and the lower triangle corners lie at about 0.78 of it, so both stay inside a circle of radius `half`. The ring's ink ends at 0.58 of `half`. The existing cases keep their operators exactly, so the streams for 'l', '8', 'u', 'n' and '4' do not change.

Callers need no adjustment: `field_appearance.cpp` passes a style with a width and a height to `buttonLooks`, and the caption is already part of that style. The difference they notice is the on look for the captions named here. The comment in `button_looks.h` lists the marks as a tick, a dot, a cross, a diamond or a square, so it will be incomplete and deserves an update of its own.

A test should pin the first three corners of the star in a borderless 20 by 20 box and count one `m` and nine `l` operators in its path. It should also check that '5', '6' and '7' give the same on look as '8', that 's' and 't' differ, and that 'm' ends in a stroke where 'l' ends in a fill. Finally, an unassigned caption such as 'z' should still give the same stream as '4', so that the fallback stays deliberate.

@@ -9,6 +9,7 @@
 #include "platform/pdf/private/content_operands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarrix::pdf::detail {
 
@@ -16,6 +17,13 @@
 
 // How far a Bézier's control points lie along the tangents for a quarter circle.
 constexpr double quarterCircle = 0.5523;
+
+// The angle from a tip of a five-pointed star to the notch beside it: 36 degrees, in radians.
+constexpr double starStep = 3.14159265358979323846 / 5;
+
+// How far the notches lie from the star's centre, as a share of the tips' distance. At this ratio
+// (sin 18° / sin 54°) the edges run straight from tip to tip.
+constexpr double starNotch = 0.382;
 
 std::string point(double x, double y) { return decimal(x) + " " + decimal(y); }
 
@@ -31,12 +39,28 @@
            point(x + radius, y) + " c h\n";
 }
 
-// The mark inside a box of side `side` centred on (x, y).
+// A closed five-pointed star path around (x, y), with one tip pointing up and the tips `radius` away.
+std::string star(double x, double y, double radius) {
+    std::string path;
+    // Clockwise from the top: the even corners are tips, the odd ones the notches between them.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * starNotch;
+        const double angle = corner * starStep;
+        path += point(x + reach * std::sin(angle), y + reach * std::cos(angle)) + (corner == 0 ? " m " : " l ");
+    }
+    return path + "h\n";
+}
+
+// The mark inside a box of side `side` centred on (x, y). Captions whose glyphs differ only in
+// weight, cut or shadow share one shape, since the difference is lost at the size of a button.
 std::string mark(char caption, double x, double y, double side) {
     const double half = side / 2;
     switch (caption) {
     case 'l':  // a dot
         return circle(x, y, half * 0.5) + "f\n";
+    case '5':
+    case '6':
+    case '7':
     case '8':  // a cross
         return decimal(side * 0.12) + " w 1 J " + point(x - half * 0.6, y - half * 0.6) + " m " +
                point(x + half * 0.6, y + half * 0.6) + " l " + point(x - half * 0.6, y + half * 0.6) + " m " +
@@ -46,6 +70,25 @@
                point(x - half * 0.6, y) + " l h f\n";
     case 'n':  // a square
         return point(x - half * 0.5, y - half * 0.5) + " " + point(side * 0.5, side * 0.5) + " re f\n";
+    case 'H':  // a star
+        return star(x, y, half * 0.7) + "f\n";
+    case ':':  // an upright cross, with square ends
+        return decimal(side * 0.2) + " w " + point(x - half * 0.6, y) + " m " + point(x + half * 0.6, y) + " l " +
+               point(x, y - half * 0.6) + " m " + point(x, y + half * 0.6) + " l S\n";
+    case 's':  // a triangle pointing up
+        return point(x - half * 0.6, y - half * 0.5) + " m " + point(x + half * 0.6, y - half * 0.5) + " l " +
+               point(x, y + half * 0.6) + " l h f\n";
+    case 't':  // a triangle pointing down
+        return point(x - half * 0.6, y + half * 0.5) + " m " + point(x + half * 0.6, y + half * 0.5) + " l " +
+               point(x, y - half * 0.6) + " l h f\n";
+    case 'm':  // an open circle, the size of the dot
+        return decimal(side * 0.08) + " w " + circle(x, y, half * 0.5) + "S\n";
+    case 'o':
+    case 'p':
+    case 'q':
+    case 'r':  // an open square, the size of the filled one
+        return decimal(side * 0.08) + " w " + point(x - half * 0.5, y - half * 0.5) + " " +
+               point(side * 0.5, side * 0.5) + " re S\n";
     default:  // a tick, for '4' and the marks we do not draw
         return decimal(side * 0.12) + " w 1 J 1 j " + point(x - half * 0.6, y) + " m " +
                point(x - half * 0.15, y - half * 0.5) + " l " + point(x + half * 0.65, y + half * 0.6) + " l S\n";
